qlmtool export only takes full days for `--from` and `--to`. A script that exports a month or a year has to work out the last day itself, leap years included, and `--from 2024-2` is refused as a bad date. Let both options also accept a month (`2024-2` or `02/2024`) or a year (`2024`), with `--from` starting at its first day and `--to` ending with its last. Full dates keep their meaning. The bad-date hint should mention the new forms, and the "no calls to export" message should state the date bounds that were given.

`ParseDay` reads an argument in two formats, `yyyy-M-d` and then `MM/dd/yyyy`, and returns an invalid `QDate` for anything else. `CmdExport` calls it once for `fromText` and once for `toText`, and answers an invalid result with `Usage` and the hint to give dates as YYYY-M-D or MM/dd/yyyy. So an argument always stands for one calendar day, and a month or a year cannot be expressed at all.

The header comment describes the command as the window's Export for scripts, and a script is exactly where this hurts. Exporting February means knowing whether it has 28 or 29 days. The program already has a calendar in `QDate`, so the calculation belongs here and not in every calling script.

The root of the limitation is the return type. A month read as a single `QDate` could only be one of its days, and the two options need different ones: `--from` needs the first and `--to` needs the last. I therefore want the parser to return a pair of days. A small `DaySpan` with `first` and `last` holds that, and a full date is simply a span whose two ends are equal.

An alternative is to keep `ParseDay` and pass it a flag that says which end is wanted. That mixes two questions in one function: what the text means, and which option it came from. With a span, the parser answers only the first question and `CmdExport` picks the end it needs. The same type can then hold the whole selected range, so the filter asks `Contains` instead of comparing against two loose variables. Another alternative is a separate option for months, but `--from` and `--to` already carry this meaning, and the command's own description calls their value simply DATE.

For the parsing itself I rely on `QDate::fromString`, which sets a day or month that the format lacks to 1. The text `2024-2` read as `yyyy-M` therefore gives 1 February 2024, and `2024` read as `yyyy` gives 1 January 2024. The last day follows by adding one month or one year and going back one day. This handles leap years and December without a table of month lengths.

Order matters for compatibility. The two full-day formats are tried first, in their present order, so any text accepted today yields the same day as before, now as both ends of the span. Only a text that both of them refuse reaches the month formats, and only one that those refuse as well reaches the year. When nothing fits, the year is invalid, and adding to an invalid `QDate` keeps it invalid, so the returned span fails `IsValid`.

Take `--from 2024-2 --to 2024-2`. Under the present lines both texts miss both formats, `from` is invalid, and the run ends with the usage hint. Under the new lines each text gives the span from 1 to 29 February 2024, `--from` takes the 1st, `--to` takes the 29th, and the export covers the month. For comparison, `--from 2024-3-7 --to 2024-3-7` gives 7 March for both bounds before and after, so it still selects that one day.

The forms can also be mixed, because each option is read on its own. `--from 2023-12 --to 2024` runs from 1 December 2023 to 31 December 2024, and `--from 2024 --to 2024-3-15` ends on 15 March. A missing option leaves its end of the range at the widest date, 1 January of year 1 or 31 December 9999, exactly as the present defaults do. The filter keeps its inclusive comparison: `Contains` is true for precisely the dates that the present `removeIf` condition leaves in.

A reversed range, such as `--from 2024-4 --to 2024-3`, matches no date and still ends in the "no calls to export" failure. I considered rejecting it earlier as a usage error, but that would change the exit status for full dates that are reversed today, and scripts may depend on it. I leave that outcome alone.

What does become more important is that the user can see how the arguments were read. Once `2024-3` stands for 31 days, a bare "no calls to export" hides the bounds that were applied. I append them with `DateDisplayText`, so the reversed example ends in "from 04/01/2024 up to 03/31/2024", which makes the mistake plain. Only bounds that were actually given are named, because printing year 1 or year 9999 would confuse. Without `--from` and `--to` the message stays as it is. The existing words remain at the front, so a script that looks for them still finds them.

The usage hint needs the same care. If it kept naming only the two full-day forms, it would be wrong about what the command accepts. I keep its present wording as the start and add the month and year forms after it. The usage line that `cli::Usage` prints is registered elsewhere. It probably speaks of DATE just as the header comment does, in which case it stays correct, but that should be checked.

Tests should pin down both ends of a span: a call on 29 February 2024 is kept by `--to 2024-2`, and one on 1 March is not. A December case and a year case cover the step into the next year. `02/2024` should select the same calls as `2024-2`, a full date should still select a single day, and `2024-13` should still return the usage status. One more case should check the bounds in the empty-result message, with one option given and with both.

@@ -1,8 +1,10 @@
 // qlmtool export CATALOGUE --dest FOLDER|FILE.zip [--mp3] (--all | DATE TIME ...)
-// [--from DATE] [--to DATE]: the window's Export for scripts. The calls are
-// converted as `convert` converts them and written with readable names and
-// calls.csv / calls.json into the folder or the archive; Ctrl+C stops the
-// run and leaves nothing behind.
+// [--from DATE] [--to DATE]: the window's Export for scripts. A DATE is one
+// day, a whole month (2024-3) or a whole year (2024): --from begins with its
+// first day and --to ends with its last. The calls are converted as `convert`
+// converts them and written with readable names and calls.csv / calls.json
+// into the folder or the archive; Ctrl+C stops the run and leaves nothing
+// behind.
 #include <QDate>
 #include <QFileInfo>
 
@@ -15,6 +17,16 @@
 namespace qlm::cli {
 namespace {
 
+// A run of days, both ends included: what one date argument covers, or the range to export.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool IsValid() const { return first.isValid() && last.isValid(); }
+    // Never true when first is later than last.
+    bool Contains(const QDate& day) const { return day >= first && day <= last; }
+};
+
 // Shadows cli::Usage inside this file: prints the optional reason after a qlmtool export prefix,
 // then the export usage, and returns that status.
 int Usage(const QString& message = QString()) {
@@ -23,12 +35,34 @@
     return cli::Usage("export");
 }
 
-// 2024-3-7, 2024-03-07 or 03/07/2024.
-QDate ParseDay(const QString& text) {
-    // The yyyy-M-d form is tried first; an invalid result falls through to MM/dd/yyyy. A text
-    // neither format reads stays invalid for the caller to reject.
-    QDate day = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
-    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+// The text in the first of the two formats that reads it; invalid when neither does.
+QDate ReadDate(const QString& text, const QString& format, const QString& otherFormat) {
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() ? date : QDate::fromString(text, otherFormat);
+}
+
+// A day (2024-3-7, 2024-03-07 or 03/07/2024), a month (2024-3, 2024-03 or 03/2024) or a year
+// (2024). A text in none of these forms gives an invalid span for the caller to reject.
+DaySpan ParseSpan(const QString& text) {
+    const QDate day = ReadDate(text, QStringLiteral("yyyy-M-d"), QStringLiteral("MM/dd/yyyy"));
+    if (day.isValid())
+        return {day, day};
+    // A day or month the format lacks is read as 1, so these are the first days of their spans.
+    const QDate month = ReadDate(text, QStringLiteral("yyyy-M"), QStringLiteral("MM/yyyy"));
+    if (month.isValid())
+        return {month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    return {year, year.addYears(1).addDays(-1)};
+}
+
+// " from 03/01/2024 up to 03/31/2024", naming only the bounds that were given.
+QString BoundsText(const DaySpan& range, bool haveFrom, bool haveTo) {
+    QString text;
+    if (haveFrom)
+        text += QStringLiteral(" from ") + DateDisplayText(range.first);
+    if (haveTo)
+        text += QStringLiteral(" up to ") + DateDisplayText(range.last);
+    return text;
 }
 
 }  // namespace
@@ -54,12 +88,16 @@
     // false, and --all with a date and time gives true == true; both are usage errors.
     if (all == !args.isEmpty())
         return Usage();
-    // Missing bounds take the widest dates, so the filter below keeps every call when neither is
+    // Missing bounds keep the widest dates, so the filter below keeps every call when neither is
     // given.
-    const QDate from = haveFrom ? ParseDay(fromText) : QDate(1, 1, 1);
-    const QDate to = haveTo ? ParseDay(toText) : QDate(9999, 12, 31);
-    if (!from.isValid() || !to.isValid())
-        return Usage(QStringLiteral("give dates as YYYY-M-D or MM/dd/yyyy"));
+    DaySpan range{QDate(1, 1, 1), QDate(9999, 12, 31)};
+    if (haveFrom)
+        range.first = ParseSpan(fromText).first;
+    if (haveTo)
+        range.last = ParseSpan(toText).last;
+    if (!range.IsValid())
+        return Usage(QStringLiteral("give dates as YYYY-M-D or MM/dd/yyyy, "
+                                    "months as YYYY-M or MM/yyyy, years as YYYY"));
     Error error;
     // The destination is checked before the string library and the catalogue are read, so a bad
     // destination fails without that work.
@@ -76,11 +114,12 @@
     // status becomes kFailed.
     if (!SelectCalls(catalogue, all, args, &request.calls, &missing))
         return kFailed;
-    // Both bounds are inclusive: --from 2024-3-7 --to 2024-3-7 keeps only that day's calls. A from
-    // later than to removes every call and ends in no calls to export.
-    request.calls.removeIf([&](const CallRecord& call) { return call.Date < from || call.Date > to; });
+    // Both bounds are inclusive: --from 2024-3-7 --to 2024-3-7 keeps only that day's calls, and
+    // --from 2024-3 --to 2024-3 those of the whole month. A from later than to removes every call
+    // and ends in no calls to export.
+    request.calls.removeIf([&](const CallRecord& call) { return !range.Contains(call.Date); });
     if (request.calls.isEmpty()) {
-        Err(QStringLiteral("%1: no calls to export").arg(catalogue));
+        Err(QStringLiteral("%1: no calls to export%2").arg(catalogue, BoundsText(range, haveFrom, haveTo)));
         return kFailed;
     }
     request.recordingsFolder = FolderOf(QFileInfo(catalogue).absoluteFilePath());
